When unpacking fails because a level on the way is a file, a dangling link, a link loop or cannot be made, the error names only the full directory that was asked for. If a link leads elsewhere, the real obstacle may not even be part of that path, so the user has to hunt for it. These errors should also name the place where the way was blocked, when it differs from the requested path. A failed check of a new symlink's target should name that link and stop claiming that a directory could not be created. Operation text and error codes for directory creation stay the same.

The walk in `resolve` goes down one element at a time, and each time it gives up on an element it throws "cannot create directory" with `shownAs`, which is `_root / relative`. That is the path the caller asked for. It is not the path of the element that failed, although the walk knows exactly which element it was holding and in which directory.

For a plain path this is only inconvenient. If the request is `a/b/c` and `a` is a regular file, the error names `/root/a/b/c` with `ENOTDIR`, and the user has to test the parents one after another. Links make it worse. The walk replaces a link by the elements of its text, so the blocked element can lie in a part of the tree that the requested path never mentions.

Take `docs` as a link with the text `data/current`, where `data` is a directory and `data/current` is a regular file, and a request for `docs/guide`. The present lines read the link, put `data` and `current` in front of `guide`, open `data`, fail on `current`, and throw `ENOTDIR` with `/root/docs/guide`. Nothing in that message mentions `data/current`. Under the new lines the first path and the code are the same, and the second path is `/root/data/current`.

The cause is that the walk keeps only descriptors in `levels`. A descriptor is enough to open the next element, but it does not say where it is. I therefore keep a path beside each descriptor, in a small `Level` struct. The root level gets `_root`, and each level pushed later gets its parent's path plus the element name. When `..` pops a level, the one below still has its own correct path, so nothing has to be recomputed.

`ChangeGuard.h` also declares `pathOfDirectory`, which asks the system for the path of an open directory, so I could leave `levels` alone and call that on failure. I prefer the recorded path. It needs no further system call at a moment when one has just failed, possibly for lack of descriptors, and it always begins with the same `_root` that the requested path begins with, so the two can be compared directly.

`throwSystemError` already has an overload that takes two paths, which is the form I need. I use it only when the two paths differ. If the request is `a` and `a` itself is a file, printing `/root/a` twice would be noise, so `throwStopped` falls back to the single-path overload and that error is exactly what it is today. The requested path stays first, so code that reads `path1()` from a failed creation gets the same value.

The throw sites in the walk share the same requested path and operation, so I collect those in `WalkFailure` and let `raise` take the parent level, the element name and the error number. Passing the parts rather than a finished path is deliberate. Joining two paths allocates memory, which may change `errno`, and the order in which function arguments are evaluated is not fixed. With `raise(parent, name, errno)` the arguments are two references and an integer, so the error number is taken before any path is built.

The same concern applies to the start of the walk. Duplicating the root descriptor and copying `_root` into one `Level` before checking would put a path copy between `fcntl` and the use of `errno`. I check the duplicated descriptor first and build the level afterwards. That failure keeps its text, "cannot open directory", and its single path, because it concerns the root and no element of the request.

Once the errors need a `Level`, it makes sense for the helpers to take one as well. `openLevel` and `readLink` get the parent level instead of a bare descriptor. `readLink` can then raise the failure itself instead of returning an empty optional that its caller must turn into an exception. Creating a missing level and finding out what kind of entry is in the way become `createLevel` and `entryMode`. The loop is left with the decisions: missing, outside, link or obstacle. The order inside `createLevel` is the present one: the guard is told, then `mkdirat` runs with `EEXIST` tolerated, then the level is opened.

The wording is wrong when nothing is being created. `placeSymlink` calls `resolve` with `create` false to see where the link's text leads, and a loop there ends in "cannot create directory". Suppose `sub` exists, `a` links to `b`, `b` links to `a`, and the entry `sub/l` is to become a link with the text `../a`. Today the error is "cannot create directory" with `/root/sub/../a` and `ELOOP`. It names neither the link being placed nor a directory anyone wanted to create.

The walk cannot fix this alone, because it receives only the path behind the link. `placeSymlink` knows the link, so it catches the `filesystem_error`, takes the stopping place from `path2()`, or from `path1()` when there is only one, and throws "cannot check link target" with the link's path, that place and the same error value. In the example the first path becomes `/root/sub/l`, and the second is whichever of `/root/a` and `/root/b` the walk was on when `hops` passed `kMaxLinkHops`. A failure to duplicate the root descriptor during this check is translated too, with the root as the second path. I give lookups their own operation text in `WalkFailure` anyway, so that the exception is true before anyone translates it. Passing a new parameter to `resolve` would be the alternative, but it is a declared member and its signature should stay as it is.

The return values must not move. A missing level or a non-directory during a lookup still yields `Walk::Missing` or `Walk::Outside` according to `staysInside`, and an absolute link text still yields `Walk::Outside` before the hop count is touched. The `try` block in `placeSymlink` covers only the target check, so an error while opening the link's own directory keeps its creation wording. It now carries the blocked level too, because it comes from the same walk.

One lifetime detail needs care. `parent` is now a reference into `levels`, and `push_back` can reallocate the vector. The new `Level`, including `parent.path / element.name`, is complete before `push_back` runs, and `parent` is not used after it in that iteration, so the reference never dangles while in use.

Tests should pin down both paths and the code of the exception. The useful cases are a file in the middle of a plain path, a file or a missing entry behind a link, a request whose last element is itself the obstacle, where `path2()` must be empty, and a link whose target check runs into a loop. Existing checks on the exception type, the code or the first path of a failed creation should still hold. A check that compares a complete creation message for a blocked intermediate level would see the extra path, so I still have to look for one.

@@ -62,21 +62,73 @@
 #endif
 }
 
-FileDescriptor openLevel(int parent, const std::string& name) {
-  return FileDescriptor(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-}
-
-std::optional<std::string> readLink(int parent, const std::string& name) {
+// An open level of a walk with its path, in which every link passed on the
+// way is already replaced by the place it led to.
+struct Level {
+  FileDescriptor directory;
+  fs::path path;
+};
+
+// Throws for `shownAs`, naming `stoppedAt` too when that is another place.
+[[noreturn]] void throwStopped(const char* operation, const fs::path& shownAs, const fs::path& stoppedAt, int error) {
+  if (stoppedAt == shownAs) throwSystemError(operation, shownAs, error);
+  throwSystemError(operation, shownAs, stoppedAt, error);
+}
+
+// How the failures of one walk are reported: by the path that was asked for
+// and the level that stopped the walk, which may lie somewhere else
+// entirely once a link has been followed.
+class WalkFailure {
+ public:
+  WalkFailure(bool create, const fs::path& asked)
+      : _operation(create ? "cannot create directory" : "cannot resolve path"), _asked(asked) {}
+
+  // Takes the level in parts, so that a caller's errno is read before a path
+  // is put together, which might change it.
+  [[noreturn]] void raise(const Level& parent, const std::string& name, int error) const {
+    throwStopped(_operation, _asked, parent.path / name, error);
+  }
+
+ private:
+  const char* _operation;
+  fs::path _asked;
+};
+
+// Without a descriptor in the result, errno tells why.
+FileDescriptor openLevel(const Level& parent, const std::string& name) {
+  return FileDescriptor(
+      ::openat(parent.directory.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Makes the missing level `name` and opens it like openLevel(); whatever
+// another process has put there meanwhile is left for the caller to judge.
+FileDescriptor createLevel(const Level& parent, const std::string& name, const WalkFailure& failure) {
+  const int directory = parent.directory.get();
+  if (ChangeGuard* guard = activeChangeGuard()) guard->beforeReplace(directory, name);
+  if (::mkdirat(directory, name.c_str(), 0777) != 0 && errno != EEXIST) failure.raise(parent, name, errno);
+  return openLevel(parent, name);
+}
+
+std::string readLink(const Level& parent, const std::string& name, const WalkFailure& failure) {
   std::string text(256, '\0');
   for (;;) {
-    ssize_t length = ::readlinkat(parent, name.c_str(), text.data(), text.size());
-    if (length < 0) return std::nullopt;
+    ssize_t length = ::readlinkat(parent.directory.get(), name.c_str(), text.data(), text.size());
+    if (length < 0) failure.raise(parent, name, errno);
     if (static_cast<std::size_t>(length) < text.size()) {
       text.resize(static_cast<std::size_t>(length));
       return text;
     }
     text.resize(text.size() * 2);
   }
+}
+
+// The mode of the entry `name` itself, which could not be opened as a level.
+mode_t entryMode(const Level& parent, const std::string& name, const WalkFailure& failure) {
+  struct stat info;
+  if (::fstatat(parent.directory.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    failure.raise(parent, name, errno);
+  }
+  return info.st_mode;
 }
 
 // One path element still to be walked; `fromLink` marks those that came
@@ -127,12 +179,13 @@
     if (FileDescriptor direct = openBeneath(_rootDirectory.get(), relative))
       return {Walk::Directory, std::move(direct)};
   }
-  const fs::path shownAs = _root / relative;
+  const WalkFailure failure(create, _root / relative);
+  FileDescriptor start(::fcntl(_rootDirectory.get(), F_DUPFD_CLOEXEC, 0));
+  if (!start) throwSystemError("cannot open directory", _root, errno);
   // The open levels from the root down; ".." goes back one of them, so it
   // can never climb above a level that was really passed through.
-  std::vector<FileDescriptor> levels;
-  levels.emplace_back(::fcntl(_rootDirectory.get(), F_DUPFD_CLOEXEC, 0));
-  if (!levels.back()) throwSystemError("cannot open directory", _root, errno);
+  std::vector<Level> levels;
+  levels.push_back({std::move(start), _root});
 
   std::deque<Element> pending;
   prepend(pending, relative, false);
@@ -146,42 +199,34 @@
       levels.pop_back();
       continue;
     }
-    const int parent = levels.back().get();
+    const Level& parent = levels.back();  // valid until the next level is added
     FileDescriptor level = openLevel(parent, element.name);
     if (!level && errno == ENOENT) {
       if (!create || element.fromLink) {
         if (!staysInside(levels.size(), pending)) return {Walk::Outside, {}};
         if (!create) return {Walk::Missing, {}};
-        throwSystemError("cannot create directory", shownAs, ENOENT);  // a dangling link on the way
+        failure.raise(parent, element.name, ENOENT);  // a dangling link on the way
       }
-      if (ChangeGuard* guard = activeChangeGuard()) guard->beforeReplace(parent, element.name);
-      if (::mkdirat(parent, element.name.c_str(), 0777) != 0 && errno != EEXIST) {
-        throwSystemError("cannot create directory", shownAs, errno);
-      }
-      level = openLevel(parent, element.name);
+      level = createLevel(parent, element.name, failure);
     }
     if (!level) {
       const int openError = errno;
-      struct stat info;
-      if (::fstatat(parent, element.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        throwSystemError("cannot create directory", shownAs, errno);
-      }
-      if (!S_ISLNK(info.st_mode)) {
+      const mode_t mode = entryMode(parent, element.name, failure);
+      if (!S_ISLNK(mode)) {
         // A file where a link's text ends is a place like any other; a file
         // on the way of a directory to be made is an error.
         if (!create) return {staysInside(levels.size(), pending) ? Walk::Missing : Walk::Outside, {}};
-        throwSystemError("cannot create directory", shownAs, S_ISDIR(info.st_mode) ? openError : ENOTDIR);
+        failure.raise(parent, element.name, S_ISDIR(mode) ? openError : ENOTDIR);
       }
-      std::optional<std::string> text = readLink(parent, element.name);
-      if (!text) throwSystemError("cannot create directory", shownAs, errno);
-      if (fs::path(*text).has_root_path()) return {Walk::Outside, {}};
-      if (++hops > kMaxLinkHops) throwSystemError("cannot create directory", shownAs, ELOOP);
-      prepend(pending, *text, true);
+      const fs::path text(readLink(parent, element.name, failure));
+      if (text.has_root_path()) return {Walk::Outside, {}};
+      if (++hops > kMaxLinkHops) failure.raise(parent, element.name, ELOOP);
+      prepend(pending, text, true);
       continue;
     }
-    levels.push_back(std::move(level));
-  }
-  return {Walk::Directory, std::move(levels.back())};
+    levels.push_back({std::move(level), parent.path / element.name});
+  }
+  return {Walk::Directory, std::move(levels.back().directory)};
 }
 
 std::optional<FileDescriptor> ConfinedDirectory::openDirectory(const fs::path& relative) {
@@ -203,7 +248,13 @@
 bool ConfinedDirectory::placeSymlink(const fs::path& relative, const std::string& linkText) {
   const fs::path text(linkText);
   if (text.has_root_path() || !normalise(relative.parent_path() / text)) return false;
-  if (resolve(relative.parent_path() / text, false).outcome == Walk::Outside) return false;
+  try {
+    if (resolve(relative.parent_path() / text, false).outcome == Walk::Outside) return false;
+  } catch (const fs::filesystem_error& error) {
+    // The walk knows only the path behind the link, not the link to be made.
+    const fs::path& stoppedAt = error.path2().empty() ? error.path1() : error.path2();
+    throwStopped("cannot check link target", _root / relative, stoppedAt, error.code().value());
+  }
   std::optional<FileDescriptor> directory = openDirectory(relative.parent_path());
   if (!directory) return false;
   const std::string name = relative.filename().string();
